The demo player tests that run an operation on a worker thread under the virtual clock can go wrong without saying so. If the player's wait for a preset load had no limit, the load test would hang the whole run instead of failing. The stress test of starting and stopping during ticks ignores whether its songs and previews load. Its previews use a program without a type, and nothing confirms that a note is ever sent. An endless load wait should show up as a failed check, and the stress test should prove that both kinds load and play.

Two tests in this area share one weakness: work done on the worker thread can fail in a way that the calling thread never reports. One form is a hang and the other is a stress test that passes without playing. I treat them together because both come from how `RunOnClock` and its callers handle the operation.

The hang comes from the loop in `RunOnClock`. It advances the virtual clock by 10 ms at most 100000 times and then calls `worker.join()`, whether or not `done` is set. A worker that is still asleep at that point depends on a clock that no longer moves, so the join has nothing to wait for that can ever happen.

The test that would run into this is the one where `mLoadingForever` is true. Its point is that `Start` gives up after a limited virtual time. Suppose `Start` lost that limit. Under the present lines the clock passes 1000 virtual seconds, the loop ends, the worker sleeps on, and the join blocks. The console check and the `IsPlaying` check after it are never reached, so the very defect the test is meant to catch appears as a stuck run with no message.

Under the new lines the same defect takes another path. When 100000 steps have passed, the fixture ends the fake's loads and goes on advancing the clock until `done` is set. The next poll of `IsLoading` answers false, and `Start` carries on as if the load had finished. The song then plays, so the checks for the give-up message and for a player that is not playing fail in the ordinary way.

I considered turning the step limit itself into a failure, for example by having `RunOnClock` answer whether the operation ended in time. I don't want that, because how far the clock gets while a worker is busy with real file work depends on how `AdvanceBy` treats a running thread, which still has to be checked. A healthy but slow stress run might use up the steps without sleeping at all. Ending the loads is harmless there, whereas a failure would be false. The existing checks already tell the two outcomes apart.

Ending the loads happens on the calling thread while the worker polls them, so `mLoadingForever` can't remain a plain `bool`. It becomes atomic, as `mLoadingPolls` already is. Setting the counter to 0 is enough to end a counted load, since `fetch_sub` returns the value before the subtraction and 0 is not greater than 0. `RunOnClock` also stops being static, because it now needs the fixture's presets. Its callers are test bodies of the same fixture, so their calls stay as they are.

The stress test has the quieter problem. In each even round it calls `SelectSong(0)` and in each odd round `LoadPreview()`, and it drops both results. If either failed in every round, `Start` and `Stop` would still post their messages, and the final count of more than 200 posts from the UI side could still be reached.

The odd rounds are doubtful already. They set the current preset to 3 and write the Ambient phrase, but the test gives program 3 no type. The fake therefore has no record for it and probably answers null, and which phrase the player takes then, if any, is left to chance. The comment promises a list rebuilt from a MIDI file in those rounds, and nothing confirms it. Giving program 3 the type 0 makes the choice definite, because type 0 is the one that belongs to the Ambient file.

Take round 1 as an example. At present `LoadPreview()` may answer false there, and the round still goes through `Start`, a yield and `Stop` without a trace. With the new lines program 3 has its type, and the round counts as good only if the call answers true and the list holds 2 events, the note-on and the note-off of the phrase. For round 0 the expected count is 24, one for each record of the cache. Checking the count as well as the result also catches a list that still holds events of the previous round.

The phrase file and the zone mask don't change between rounds, so I prepare them once, before the threads start. That has a further advantage: the standard output is captured during the rounds and then thrown away, so a failure message from `WriteSong` printed inside the loop would be lost with it. The current preset number is different. Selecting a song changes it, and a stop that doesn't restore it probably leaves the song's multi number behind, so each odd round has to set 3 again.

The captured output also decides how the rounds report. I count the bad rounds in plain integers on the worker and check them after the capture has ended. The join inside `RunOnClock` orders the worker's writes before those reads, so the counters need not be atomic. One check after the loop also gives a single readable number where 200 rounds could otherwise each print a failure.

A good list still doesn't show that anything was played. `LockedLink` counts the messages from the IO thread in `mFromIO`, but the test never looks at that number. I can't demand a message from every round, since a `Stop` after no yield at all may well arrive before the first tick, and that early stop is one of the cases the test wants. So in 20 of the 200 rounds, ten songs and ten previews, the worker waits after `Start` until `mFromIO` has moved. Both lists have an event at tick 0, so a running player sends soon. The remaining 180 rounds keep their present timing.

That wait needs its own limit, or it would bring back the kind of hang I am removing. It uses the real steady clock, because the IO thread of this test ticks in real time and doesn't sleep on the virtual one. Ten seconds is far more than a few ticks need. After the first silent round the later ones skip the wait, so a player that never sends costs one timeout and not twenty.

What has to hold afterwards is simple to state. With a healthy player the load test still sees the give-up message, an LED that is off and an empty link, and the stress test sees no round with a wrong list and no silent round. A worker that blocks for a reason other than a load, such as a deadlock inside the player, still keeps `RunOnClock` from returning; a thread can't be ended safely from outside, so I leave that case alone. No production code is involved, and the checks that exist today all stay.

@@ -66,6 +66,12 @@
     // then false, and stays false as the counter runs below zero. With mLoadingForever set the
     // counter is not touched.
     bool IsLoading() override { return mLoadingForever || mLoadingPolls.fetch_sub(1) > 0; }
+    // Ends whatever load is going on, from any thread: the next poll answers false.
+    void EndLoads()
+    {
+        mLoadingPolls = 0;
+        mLoadingForever = false;
+    }
     // The question is logged before the answer, which lets a test prove that a route was not asked
     // for at all.
     uint32_t GetSlotsForMidiEvent(int32_t inChannel, int32_t inStatus, int32_t inFirstData) override
@@ -138,7 +144,8 @@
     int32_t mCurrent = 7;
     std::vector<int32_t> mLoads;
     std::atomic<int> mLoadingPolls{0};
-    bool mLoadingForever = false;
+    // Atomic like the counter, since EndLoads may be called while another thread polls.
+    std::atomic<bool> mLoadingForever{false};
     uint32_t mChannelMask[16] = {};
     uint32_t mZoneMask[4] = {};
     std::map<int32_t, std::array<uint8_t, kProgramInfoSize>> mPrograms;
@@ -262,11 +269,14 @@
         return ends;
     }
     // Runs a UI-thread operation that sleeps on its own thread while the clock moves.
-    static void RunOnClock(const std::function<void()>& inOperation)
+    void RunOnClock(const std::function<void()>& inOperation)
     {
         // Time is virtual here, so a sleeping operation would wait forever unless somebody moves
         // the clock. The worker runs the operation while the calling thread advances the time in
-        // 10 ms steps, 100000 of them at most, or 1000 virtual seconds.
+        // 10 ms steps until the operation is over. A load may take 100000 of them, or 1000 virtual
+        // seconds; then it is ended, so that an operation waiting for it without a limit returns
+        // and fails the checks of its test instead of blocking the join.
+        constexpr int64_t kLoadSteps = 100000;
         std::atomic<bool> done{false};
         std::atomic<bool> registered{false};
         std::thread worker([&] {
@@ -280,8 +290,11 @@
         // would pass without the worker being known.
         while (!registered)
             std::this_thread::yield();
-        for (int step = 0; step < 100000 && !done; ++step)
+        for (int64_t step = 0; !done; ++step) {
+            if (step == kLoadSteps)
+                mPresets.EndLoads();
             Platform::Host::AdvanceBy(10 * Platform::kNsPerMs);
+        }
         worker.join();
     }
 
@@ -796,7 +809,8 @@
     mPresets.mLoadingForever = true;
     testing::internal::CaptureStdout();
     // The wait gives up after a limited virtual time, so the test returns quickly. Neither the LED
-    // nor any message may announce a song that did not start.
+    // nor any message may announce a song that did not start. A wait without a limit would last
+    // until RunOnClock ends the load; the song would then start, and the checks below would fail.
     RunOnClock([] { Player().Start(); });
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, console.find("the song does not start")) << console;
@@ -893,6 +907,16 @@
         ++mFromUI;
         return 0;
     }
+    // Waits until the IO thread has sent more than the inBefore messages counted earlier; false
+    // when nothing came. The limit is in real time, since the ticks of the threads test do not
+    // depend on the virtual clock.
+    bool WaitForMoreFromIO(int inBefore) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mFromIO.load() == inBefore && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return mFromIO.load() != inBefore;
+    }
     std::atomic<int> mFromIO{0};
     std::atomic<int> mFromUI{0};
 };
@@ -911,6 +935,14 @@
         SetLE32(&cache[16 + 16 * k], k / 2);
     }
     WriteSong("Demo/Demo1.dat", cache);
+    // Program 3 is of type 0, whose preview is the Ambient phrase: a note-on and a note-off. All
+    // this is prepared before the output is captured, so a failed write is still printed.
+    mPresets.SetProgramType(3, 0);
+    mPresets.mZoneMask[0] = 1;
+    WriteSong("Demo/Preview_Ambient.mid", OneTrack(96, {0, 0x90, 60, 1, 24, 0x80, 60, 0}));
+    // Counted on the worker and checked once it has ended and the output is no longer captured.
+    int wrongLists = 0;
+    int silentRounds = 0;
     LockedLink link;
     // The link is set before the IO thread starts, because that thread may send from its first
     // tick on.
@@ -929,15 +961,23 @@
         for (int round = 0; round < 200; ++round) {
             // Songs and previews take turns, so the event list is rebuilt from a cache in one
             // round and from a MIDI file in the next.
+            bool built = false;
             if (round % 2 == 0) {
-                Player().SelectSong(0);
+                built = Player().SelectSong(0) && Player().GetEventCount() == 24;
             } else {
-                mPresets.mZoneMask[0] = 1;
+                // The song of the round before may have left its multi as the current preset.
                 mPresets.mCurrent = 3;
-                WriteSong("Demo/Preview_Ambient.mid", OneTrack(96, {0, 0x90, 60, 1, 24, 0x80, 60, 0}));
-                Player().LoadPreview();
+                built = Player().LoadPreview() && Player().GetEventCount() == 2;
             }
+            if (!built)
+                ++wrongLists;
+            const int sentBefore = link.mFromIO.load();
             Player().Start();
+            // One song and one preview in every 20 rounds play until a tick has sent something;
+            // the other rounds may be stopped before their first tick. After one silent round the
+            // wait is left out, so that a mute player costs a single timeout.
+            if (round % 20 < 2 && silentRounds == 0 && !link.WaitForMoreFromIO(sentBefore))
+                ++silentRounds;
             // Giving up the processor 0 to 6 times makes Stop arrive at different points of the
             // playback.
             for (int spin = 0; spin < round % 7; ++spin)
@@ -953,6 +993,8 @@
     SetDspLinkSender(&mLink);
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_EQ(0, Player().GetEventCount());
+    EXPECT_EQ(0, wrongLists) << "rounds whose song or preview did not load with all its events";
+    EXPECT_EQ(0, silentRounds) << "a started song or preview sent nothing on the IO thread";
     // Each of the 200 rounds ends in a Stop that posts at least the tempo and the synchronisation,
     // so the count has to be well over 200.
     EXPECT_GT(link.mFromUI.load(), 200);
